The tool test harness can lose track of a run without any test noticing. When the child cannot be created or its exit status cannot be collected, the run is reported as exit status 0, so a test can pass although the tool never ran. Such failures should raise an error instead, and InChild should answer false when it gets no status. Asking whether an already collected run has ended should say yes. A run that nobody waited for should be killed and cleaned up with its scratch folder. A child that fails before becoming the tool should still exit with 127, but say why in its error output.

The harness has one job that matters more than the others: what it reports about a run must come from that run. At present it can report something that comes from no run at all. StartWithArgv stores the result of fork in run.pid and only asks whether it is 0. A failed fork gives -1, which skips the child branch and is returned to the caller as if it were an ordinary started run.

Wait makes this worse. It passes run.pid to waitpid and ignores the return value, while status starts at 0. With a pid of -1, waitpid means any child of this process. If another run is under way, its status is taken and credited to the wrong run. If there is no child, waitpid fails with ECHILD and status keeps its 0.

A status of 0 decodes as a normal exit with code 0. So for a failed fork with no other children, the present lines give exitCode 0, signal 0 and two empty texts, because the output files were never created. A test that only checks for success passes. With the new lines the same failure throws a std::runtime_error carrying the strerror text of the fork error, and no StartedRun is returned.

The same zero appears in two other ways. A signal can interrupt waitpid, which then fails with EINTR and leaves status untouched. InChild already retries in that case, but Wait does not. A second Wait on a run that was already collected also ends in ECHILD, so it too reports exit code 0 with empty output, whatever the first call returned.

I therefore want one function, Reap, which retries on EINTR and answers whether the child was really reaped. Wait throws when the answer is no. InChild needs it as well: its loop stops on any error other than EINTR, and the untouched zero then makes it return true, a verdict that write never gave. With Reap in front of the WIFEXITED test, it returns false there. It already returns false when fork fails, so this fits its existing convention and I do not make it throw.

Throwing is the right form for Wait and StartWithArgv, because RunResult has no field for a harness failure. Its -1 exit code already means that the child did not exit normally, and tests of refused input may well accept any nonzero code. The Scratch constructor already throws std::runtime_error when it cannot create its folder, so the style is established. A test framework normally reports an escaping exception as a failure of the current test.

Ended has a quieter version of the problem. For a collected run, waitid fails with ECHILD and the function returns false, meaning still running. WaitFor sets no time limit by design, so a test polling Ended on such a run would spin forever. A process that is no longer our child has ended, so ECHILD should give true. Other waitid errors keep giving false, and a child that is still running is still recognised by the zeroed si_pid.

The other half of the work is the run that nobody collects. Start leaves its caller to call Wait, but a failed assertion or an exception between the two skips that call. The destructor then deletes the folder while the tool may still be working in it. The tool can recreate entries under the deleted root, its .out and .err files stay beside the folder in /tmp, and the process remains unreaped.

The destructor is the natural place to settle this, but it has to know which runs are outstanding. Adding a member to Scratch would change the class for everyone who includes its header, so I keep a list inside this translation unit instead, each entry holding the scratch root and the StartedRun. StartWithArgv adds an entry after a successful fork, and Wait removes it once the child is reaped. If Wait throws, the entry stays, so the destructor still removes any output files. The list is allocated once and deliberately not destroyed, because a Scratch with static lifetime could otherwise be torn down after it.

In the destructor, the runs have to be dropped before fs::remove_all, otherwise a live tool could write into the tree during the deletion. I use SIGKILL because nobody wants the result any more, and a gentler signal might be handled or ignored and leave the destructor waiting. Before sending it I ask waitid whether the pid is still our child. An unreaped child keeps its pid even after it has ended, so when waitid succeeds the signal cannot hit an unrelated process. Nothing on this path throws on purpose, which matters in a destructor.

The last gap is status 127. Today a child that cannot open its files, cannot enter the scratch folder or gets back from execv exits with 127 and an empty error text. Someone reading a failed test cannot tell a wrong TESSMILL_EXE from a missing folder. I keep the 127, since a caller may rely on it, and print the failing step with its errno text to stderr. With a tool path that does not exist, err is now "cannot start the tool: executing it: No such file or directory" plus a newline, where it was empty before.

For that message to land in the run's own file, the error stream has to be redirected before the other steps, so the order of the two opens is swapped. If the error file itself cannot be opened, the message goes to the stderr inherited from the test process, which is still better than silence. I use fprintf and not a std::string, because inChild may have set a tight memory limit by the time execv fails, and an exception in the forked child would unwind into a copy of the test program.

Ordinary callers should see no difference. Run, RunWith and RunWithArgv start and wait in a single call, so their runs are off the list before they return. The tests that use Start and then Wait also collect each run once. A test that deliberately lets a run outlive its Scratch would now lose it, but its working folder is deleted under it anyway, so I consider that use very unlikely.

Tests should pin down the parts that can be provoked without a special machine. After Start and Wait, Ended should be true and a second Wait should throw. A Scratch destroyed with a run outstanding should leave neither the process nor the two output files behind. Removing the scratch folder before a run should give 127 together with a message about entering the folder. A failing fork is harder to arrange, because a process limit depends on the user the tests run as, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * makes the small source scenes it is fed. The runs go through StartWithArgv, which forks,
  * redirects both streams to files and execs the tool, and then through Wait, which reaps the
  * child, reads the files and deletes them. Start does only the first half, so its caller must hand
- * the result to Wait. InChild and DumpFile fork too, but to keep data library state out of the
- * test process.
+ * the result to Wait; a run that never gets there is killed and cleaned up when its Scratch goes.
+ * A run that cannot be started or reaped throws, so that it is not mistaken for a result of the
+ * tool. InChild and DumpFile fork too, but to keep data library state out of the test process.
  */
 #include "fixtures/kgowriter.h"
 #include "fixtures/recorddump.h"
@@ -13,6 +14,7 @@
 #include "toolrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,78 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run that was started and not yet reaped, with the root of the scratch folder it works in.
+struct PendingRun {
+    std::string root;
+    StartedRun run;
+};
+
+std::vector<PendingRun>& PendingRuns()
+{
+    // Never destroyed: a Scratch of static lifetime may go after the other statics and still looks here.
+    static std::vector<PendingRun>& sRuns = *new std::vector<PendingRun>;
+    return sRuns;
+}
+
+// Waits for the child to end and reaps it. False when there is no such child, and then status
+// says nothing.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped = 0;
+    // A signal can interrupt the wait; without the retry the child's status would be lost.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+void RemoveOutput(const StartedRun& run)
+{
+    std::remove(run.outPath.c_str());
+    std::remove(run.errPath.c_str());
+}
+
+// Takes a reaped run off the pending list.
+void Forget(const StartedRun& run)
+{
+    std::vector<PendingRun>& runs = PendingRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const PendingRun& pending) { return pending.run.pid == run.pid; }),
+               runs.end());
+}
+
+// Kills and reaps the runs of this scratch folder that were never waited for, and deletes their
+// output files.
+void DropRuns(const std::string& root)
+{
+    std::vector<PendingRun>& runs = PendingRuns();
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->root != root) {
+            ++it;
+            continue;
+        }
+        // While waitid still finds the child, running or ended, its pid cannot belong to another
+        // process, so the signal is safe to send.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(it->run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            kill(it->run.pid, SIGKILL);
+            int status = 0;
+            Reap(it->run.pid, status);
+        }
+        RemoveOutput(it->run);
+        it = runs.erase(it);
+    }
+}
+
+// Ends a forked child that did not become the tool: status 127, with the failed step and the
+// reason in errno on its error stream. It builds no string, as inChild may have limited memory.
+[[noreturn]] void GiveUp(const char* step)
+{
+    std::fprintf(stderr, "cannot start the tool: %s: %s\n", step, std::strerror(errno));
+    std::fflush(stderr);
+    _exit(127);
 }
 
 // Least significant byte first, whatever the host's order: 777 is 0x309 and goes out as 09 03 00
@@ -80,6 +154,8 @@
 
 Scratch::~Scratch()
 {
+    // First, as a tool still at work could write into the tree while it is being deleted.
+    DropRuns(mRoot);
     std::error_code ec;
     // The error_code form reports a file system error instead of throwing, which inside a
     // destructor would end the process.
@@ -157,22 +233,27 @@
     // Text still in stdio buffers would be copied into the child and could be written twice.
     std::fflush(nullptr);
     run.pid = fork();
+    // A pid of -1 must not get as far as Wait, where it would stand for any child.
+    if (run.pid < 0)
+        throw std::runtime_error(std::string("cannot fork to start the tool: ") + std::strerror(errno));
     if (run.pid == 0) {
+        // The error stream comes first, so that the reason a later step fails lands in the run's file.
+        const int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0)
+            GiveUp("opening its error file");
         const int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 marks a child that did not become the tool: its setup failed here, or execv
-        // below returned.
-        if (out < 0 || err < 0 || chdir(mRoot.c_str()) != 0)
-            _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || dup2(out, 1) < 0)
+            GiveUp("opening its output file");
+        if (chdir(mRoot.c_str()) != 0)
+            GiveUp("entering the scratch folder");
         // Called after the redirection, so output it writes lands in the run's files.
         if (inChild)
             inChild();
         // The working folder has changed by now, so TESSMILL_EXE has to be an absolute path.
         execv(TESSMILL_EXE, args.data());
-        _exit(127);
+        GiveUp("executing it");
     }
+    PendingRuns().push_back({mRoot, run});
     return run;
 }
 
@@ -180,21 +261,27 @@
 {
     int status = 0;
     // The files are complete only once the child has ended, so the wait comes before the reads.
-    // Call this once per run, since the process and both files are gone afterwards.
-    waitpid(run.pid, &status, 0);
+    // Call this once per run: the process and both files are gone afterwards, and a second call
+    // throws, as the untouched status would read as a clean exit.
+    if (!Reap(run.pid, status))
+        throw std::runtime_error("no run left to wait for: " + run.outPath);
+    Forget(run);
     RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(run.outPath), Slurp(run.errPath),
                      WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-    std::remove(run.outPath.c_str());
-    std::remove(run.errPath.c_str());
+    RemoveOutput(run);
     return result;
 }
 
 bool Ended(const StartedRun& run)
 {
+    siginfo_t info = {};
+    // A run already reaped is no child any more. It has ended, and answering false would keep
+    // WaitFor going for ever.
+    if (waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
     // With WNOHANG, waitid also returns 0 while the child still runs; the zeroed si_pid is what
     // tells the two apart.
-    siginfo_t info = {};
-    return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid;
+    return info.si_pid == run.pid;
 }
 
 namespace {
@@ -301,10 +388,8 @@
     if (pid == 0)
         _exit(write() ? 0 : 1);
     int status = 0;
-    // A signal can interrupt the wait; without the retry the child's verdict would be lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a reaped child there is no verdict, and the zero in status must not pass for one.
+    return Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string DumpFile(const std::string& path, std::string* error)
